The calendar series bench always runs a daily and a weekly series, both ten years long, and ignores its command line. A quick check therefore costs a full run, growth with series length cannot be measured, and the single `peak_mib` figure cannot be tied to one series.

Let `--years N` (1 to 50) set the length and `--series daily` or `--series weekly` run one series alone. `--help` should describe both options. Unusable values and unknown options should end the run with an error before any database work. Without options, the bench must measure what it measures today.

The bench has a fixed workload. `run` sets `s.RepeatUntil` to `start.date().addYears(10)`, and `main` calls `run` for "daily" and then for "weekly" in one expression. `argc` and `argv` go to `QCoreApplication` and `main` reads no option from them, so an argument such as `--years 1` has no effect on what is measured. Anyone who wants another length has to change the source and rebuild.

Two questions stay unanswered because of this. The first is how the cost grows with the length of a series, which needs at least two lengths to compare. The second is which series causes the memory peak. `peakMemoryMiB` reports the peak resident memory of the whole process, and `main` prints it once after both series, so the figure is the larger of two unknown peaks. Running one series per process separates them without changing how the figure is taken.

I could call `resetPeakMemory` between the two series and print two peaks, but that changes the output that a reader of these figures expects, and the function can fail when the kernel does not allow the reset. I could also make `main` loop over several lengths, but then every run becomes slower and the output gains lines. Options leave the default run alone and let a caller choose the rest, so I prefer them.

For reading the options I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides the help text and rejects unknown options on its own, which a hand-written loop over `argv` would have to repeat. The rejection is a visible change: an unknown option is ignored today and ends the process with an error afterwards. I think that is right for a bench, because a mistyped option would otherwise give figures for the wrong workload. Stray positional arguments are still ignored.

The parser does not check the values, so `readOptions` does. `--years` must parse as an integer from 1 to `kMaxYears`, which is 50. Zero or a negative number would put the end date on or before the start, and a huge number would probably keep the bench busy for a very long time. `--series` accepts exactly "daily" or "weekly". I test `isSet` as well as the value, so that an explicitly empty `--series=` is an error and does not silently mean both. `main` calls `readOptions` right after the application object exists and before the temporary folder is made, and it returns 1 on a bad value, the same code that a failed series gives.

With no options, `Years` is 10 and `Series` is empty. `RepeatUntil` is then the start date plus ten years as now, and both conditions in `main` hold, so daily runs first and weekly follows only if daily succeeded. That keeps the short circuit of the present `&&`. With `--years 1 --series weekly`, the present code still runs both series to the start date plus ten years. The new code skips the daily call and runs the weekly series to the start date plus one year, so `peak_mib` covers that series and the set-up alone. With `--years 0`, the new code prints that the option takes a whole number from 1 to 50 and stops.

The length travels to `run` as a parameter, next to the frequency and the weekdays that already describe the series. The names of the steps stay `create_daily`, `edit_weekly` and so on, without the length in them. The `occurrences` figure on each line already shows the size of the series, and a script that looks for a step by name keeps working.

A check should pin down four things: a run without options still prints the steps of both series, `--series daily` prints no weekly step, a shorter length gives a smaller `occurrences` for the create step, and `--years 51` or `--series monthly` exits with 1 and prints no figures. I would not pin exact occurrence counts here, because whether the end date itself is included is decided by the calendar code and still has to be checked there.

@@ -1,6 +1,8 @@
 // Series of the calendar on a real identity: a daily appointment series
 // until a date ten years ahead and a weekly one on three days for ten years
 // are created, edited as a whole and deleted.
+// `--years N` (1 to 50) sets another length than ten years; `--series daily`
+// or `--series weekly` runs that series alone, so that the peak is its own.
 // Prints `OP occurrences=N seconds=S` for each step and `peak_mib=M`, then
 // `baseline_s=S`: a bare query of the table engine timed in the same run.
 
@@ -13,6 +15,7 @@
 #include "foundation/program_ini.h"
 #include "platform/db/query.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,8 +37,46 @@
     std::fflush(stdout);
 }
 
-// Creates, edits (scope "all") and deletes one series.
-bool run(TDocDM &dm, const char *name, int frequency, QList<int> weekdays)
+constexpr int kMaxYears = 50;
+
+struct TBenchOptions
+{
+    int Years = 10;
+    QString Series; // "daily" or "weekly"; empty for both
+};
+
+// Reads the command line; false (with the reason on stderr) when a value
+// cannot be used. Unknown options and --help end the process here.
+bool readOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QCommandLineOption years(QStringLiteral("years"),
+                                   QStringLiteral("Length of a series in years, 1 to %1.").arg(kMaxYears),
+                                   QStringLiteral("N"), QString::number(options.Years));
+    const QCommandLineOption series(QStringLiteral("series"),
+                                    QStringLiteral("The only series to run: daily or weekly."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({years, series});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.Years = parser.value(years).toInt(&isNumber);
+    if (!isNumber || options.Years < 1 || options.Years > kMaxYears) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", kMaxYears);
+        return false;
+    }
+    options.Series = parser.value(series);
+    if (parser.isSet(series) && options.Series != QLatin1String("daily")
+        && options.Series != QLatin1String("weekly")) {
+        std::fprintf(stderr, "--series takes daily or weekly\n");
+        return false;
+    }
+    return true;
+}
+
+// Creates, edits (scope "all") and deletes one series of the given length.
+bool run(TDocDM &dm, const char *name, int frequency, QList<int> weekdays, int years)
 {
     TCalendarEntry e = CalendarEntryEditor(dm, etAppointm);
 
@@ -49,7 +90,7 @@
     for (int w : weekdays)
         s.Modifier[w - 1].Selected = true;
     s.RepeatEnd = 'U';
-    s.RepeatUntil = start.date().addYears(10);
+    s.RepeatUntil = start.date().addYears(years);
 
     const int before = count(dm);
     QElapsedTimer t;
@@ -85,6 +126,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     SetProgramFolder(QCoreApplication::applicationDirPath());
     InstallCalendarServices();
     QTemporaryDir dir;
@@ -95,7 +139,11 @@
         return 1;
     }
     dm.OpenDocument();
-    const bool ok = run(dm, "daily", 1, {}) && run(dm, "weekly", 2, {1, 3, 5});
+    bool ok = true;
+    if (options.Series != QLatin1String("weekly"))
+        ok = run(dm, "daily", 1, {}, options.Years);
+    if (ok && options.Series != QLatin1String("daily"))
+        ok = run(dm, "weekly", 2, {1, 3, 5}, options.Years);
     std::printf("peak_mib=%.1f\n", peakMemoryMiB());
     bench::printBaselineS(bench::baselineQueryMs());
     return ok ? 0 : 1;
